A thread object cannot safely be waited for, or deleted, around the moment it ends. WaitFor() on a thread with FreeOnTerminate reads the object after it has deleted itself. An OnTerminate handler that calls WaitFor() on its sender, or deletes it, blocks the main thread forever, because the worker is itself waiting for that handler to return. WaitFor() should return cleanly when the object goes away during the wait. Inside OnTerminate, WaitFor() should return at once and deleting the sender should work, also when the handler then resumes another thread. Other waits and deletions stay as they are.

The end of a thread is a hand-over: the worker asks the main thread to run HandOverEnd and stays blocked until that call returns. HandOverEnd sets endHandedOver_, takes the object out of liveThreads, calls OnTerminate, and with FreeOnTerminate moves thread_ into freedThreads and deletes the object. So there is a window in which the object counts as ended although its std::thread cannot finish yet. The present code does not distinguish that window from the time after it.

The first problem is in WaitFor. Its loop tests thread_.joinable() and endHandedOver_, then calls serveHandOvers, which is where the ending hand-over gets to run. If FreeOnTerminate is set, that hand-over ends in delete this. The loop then evaluates its condition again on members of an object that no longer exists, and so does the if after it.

Take a thread with FreeOnTerminate set to true and a main thread that calls WaitFor on it. On the first test joinable() is true and endHandedOver_ is false, so the loop serves hand-overs. During that call endHandedOver_ becomes true, thread_ is moved away and the object is deleted. The second test reads freed memory: it may happen to see an empty thread_ and leave, or it may see anything else, including a value that leads to a join on garbage.

The second problem is in the handler itself. Suppose FreeOnTerminate is false and OnTerminate deletes its sender. The destructor calls Terminate and WaitFor. There joinable() is true and endHandedOver_ is already true, so the loop is skipped and thread_.join() runs. The worker is waiting for the handler to return and the handler is waiting for the worker, so neither ever moves. A plain WaitFor on the sender from inside the handler blocks in the same way.

For the first problem I want a check that does not touch the object. TThread is a QObject, and QPointer is made for this: it is cleared when the object is destroyed, and the class documents that such references never dangle. WaitFor takes one to itself before the loop and tests it ahead of every member access. Copying the state into locals would not help, because the loop has to observe changes that the hand-over makes.

When the pointer turns out to be null, the std::thread is already in freedThreads, at most returning from its last hand-over. WaitFor promises that the thread has ended, so in that case I call joinFreedThreads before returning rather than leaving the join for later. That costs very little, since such a thread has nothing left to do, and the promise then holds for self-freeing threads too.

For the second problem the code needs to know which ending hand-overs are in progress. endHandedOver_ cannot say, because it is set at the start of HandOverEnd and stays true. Setting it later would be worse: a WaitFor inside the handler would then loop, serving events for an end that cannot complete until the handler returns. So I keep a separate set of thread ids, endsBeingServed, next to the other main-thread statics, which also leaves the class declaration alone.

The set is keyed by std::thread::id and not by object, because the object may be gone while its thread is still blocked. A small scope class, EndServed, inserts the id when HandOverEnd begins and erases it on the way out, so an exception from a handler does not leave a stale entry. A set is needed instead of a single id: a handler may wait for a second thread, whose own end is then served inside the first one.

With that, WaitFor joins only if the thread's end is not being served at the moment. Called from the sender's own OnTerminate, it returns at once and leaves thread_ joinable, and a later WaitFor or the destructor joins it. This is the one visible nuance: inside the handler, Execute is finished and the main thread has the end, but the operating system thread still has to return from the hand-over.

The destructor then needs one more step, because destroying a joinable std::thread calls std::terminate. If thread_ is still joinable after WaitFor, the object is being deleted inside its own hand-over, and the thread goes into freedThreads. HandOverEnd no longer has to move thread_ itself for FreeOnTerminate: delete this goes through the same path, so both ways of deleting the object during its end share one rule.

That changes what freedThreads may contain. Until now only the last step of HandOverEnd put a thread there, but now a handler can delete its sender and carry on. If it then resumes another thread, Resume probably joins the freed ones first, and the handler would hang on its own sender again. joinFreedThreads therefore partitions the vector, joins only the threads whose end is not being served, and erases just those. The erase is safe for std::thread, because the slots that get overwritten hold threads that are already joined.

HandOverEnd also has to survive its own handler. Today it reads FreeOnTerminate after OnTerminate returns, which is a read of freed memory if the handler deleted the sender. A QPointer taken at the start covers that, and it also prevents a second delete when FreeOnTerminate is set. The handler is a std::function stored in the object, so deleting the sender would destroy the function while it runs, captures included. Calling a local copy avoids this, and the copy costs next to nothing once per thread life.

In the deletion example the new code behaves as follows. HandOverEnd records the id and calls the copied handler, which deletes the sender. In the destructor WaitFor sees joinable() true, endHandedOver_ true and the id in the set, so it neither loops nor joins. thread_ moves to freedThreads, and the destructor finishes. Back in HandOverEnd the pointer is null, so nothing more is touched, the id leaves the set and the worker is released. The next joinFreedThreads joins it.

Tests should pin down four cases: WaitFor on a thread with FreeOnTerminate returns and a QPointer to the object is null afterwards; WaitFor called from the sender's OnTerminate returns, and a second call after the handler joins normally; a handler that deletes its sender completes, with FreeOnTerminate both false and true; and a handler that deletes its sender and then resumes another thread does not hang. The first is best run under an address sanitizer, because the present code can pass it by luck. An ordinary wait with no deletion still loops and joins as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
@@ -23,8 +25,40 @@
     return threads;
 }
 
-// Threads whose objects freed themselves: each is at most returning from its last
-// hand-over, and is joined before anything that hand-over uses goes away.
+// Threads whose ending hand-over is being served right now: each stays blocked until
+// that hand-over returns, so joining one from inside it would never end. There can be
+// several, as an OnTerminate may itself wait for another thread. Main thread only.
+std::set<std::thread::id>& endsBeingServed()
+{
+    static std::set<std::thread::id> threads;
+    return threads;
+}
+
+bool endBeingServed(std::thread::id thread)
+{
+    return endsBeingServed().count(thread) > 0;
+}
+
+// Counts a thread's ending hand-over as being served for as long as the scope lasts.
+// It keeps the id, not the object, which may be deleted meanwhile.
+class EndServed {
+public:
+    explicit EndServed(std::thread::id thread)
+        : thread_(thread)
+    {
+        endsBeingServed().insert(thread_);
+    }
+    ~EndServed() { endsBeingServed().erase(thread_); }
+    EndServed(const EndServed&) = delete;
+    EndServed& operator=(const EndServed&) = delete;
+
+private:
+    const std::thread::id thread_;
+};
+
+// Threads whose objects were deleted during their ending hand-over: once that has
+// been served, each is at most returning from it, and is joined before anything that
+// hand-over uses goes away.
 std::vector<std::thread>& freedThreads()
 {
     static std::vector<std::thread> threads;
@@ -33,9 +67,13 @@
 
 void joinFreedThreads()
 {
-    for (std::thread& thread : freedThreads())
-        thread.join();
-    freedThreads().clear();
+    // A thread whose end is still being served is left for a later call.
+    std::vector<std::thread>& threads = freedThreads();
+    const auto firstServed = std::partition(threads.begin(), threads.end(),
+        [](const std::thread& thread) { return !endBeingServed(thread.get_id()); });
+    for (auto thread = threads.begin(); thread != firstServed; ++thread)
+        thread->join();
+    threads.erase(threads.begin(), firstServed);
 }
 
 [[maybe_unused]] bool onMainThread()
@@ -67,6 +105,10 @@
     assert(!thread_.joinable() || endHandedOver_);
     Terminate();
     WaitFor();
+    // Still joinable only when deleted during its own ending hand-over: the thread
+    // then just has to return from it, touching nothing of the object.
+    if (thread_.joinable())
+        freedThreads().push_back(std::move(thread_));
 }
 
 void TThread::Resume()
@@ -82,9 +124,18 @@
 void TThread::WaitFor()
 {
     assert(onMainThread());
-    while (thread_.joinable() && !endHandedOver_)
+    // The hand-overs served here may delete the object, through FreeOnTerminate or
+    // from OnTerminate; its members may be read only while this pointer holds.
+    const QPointer<TThread> self(this);
+    while (!self.isNull() && thread_.joinable() && !endHandedOver_)
         serveHandOvers();
-    if (thread_.joinable())
+    if (self.isNull()) {
+        joinFreedThreads();
+        return;
+    }
+    // Inside its own OnTerminate the thread has ended for the main thread's part,
+    // but can be joined only after that has returned.
+    if (thread_.joinable() && !endBeingServed(thread_.get_id()))
         thread_.join();
 }
 
@@ -120,16 +171,18 @@
 
 void TThread::HandOverEnd()
 {
+    const EndServed served(thread_.get_id());
+    const QPointer<TThread> self(this);
     endHandedOver_ = true;
     liveThreads().erase(this);
-    if (OnTerminate)
-        OnTerminate(this);
-    if (FreeOnTerminate) {
-        // The thread only has to return from this hand-over now, touching nothing
-        // of the object.
-        freedThreads().push_back(std::move(thread_));
+    // Called through a copy: a handler that deletes the object would otherwise
+    // destroy itself while it runs.
+    if (const TNotifyEvent onTerminate = OnTerminate)
+        onTerminate(this);
+    // The handler may have deleted the object already. The destructor passes the
+    // thread on to be joined later, as its end is still being served.
+    if (!self.isNull() && FreeOnTerminate)
         delete this;
-    }
 }
 
 void TThread::Synchronize(const std::function<void()>& method)
